The clip geometry tests leave edge cases unchecked. Bounds are checked on only some of their sides, and a traced line that is not a number is read as 0, so a side expected at 0 could pass on "undefined". Hit tests try one corner of the bounding box and one side beyond it, and the clip-against-clip check only expects "true". Cover all four sides of the bounds in both coordinate spaces, reject non-numeric traces, and cover all four box corners, points beyond each side and a clip standing apart, so that one-sided mistakes are caught.

The measuring test turns each traced line into a number with std::atof and compares it with EXPECT_NEAR at a tolerance of 0.06. std::atof has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows one. That is harmless while the expected value is far from 0, but it makes 0 an expectation that cannot be trusted.

That matters because the bounds cases are incomplete. In the root's coordinates they read xMin and yMax, and in the clip's own coordinates they read xMax alone. An implementation that returned a wrong xMax for the root, or left yMin undefined, would not be noticed by these bounds cases. In the clip's own space the two missing minimum sides are both 0, which is exactly the value std::atof invents for bad text.

Take a traced line "undefined" for the clip's own xMin. Under the present conversion it becomes 0, the difference from the expected 0 is 0, and the check passes. Under NumberIn, strtod stops at the first character, the end pointer is not at the end of the line, and the result is NaN. A comparison with NaN is never within 0.06, so EXPECT_NEAR fails. A line such as "12px" reads as 12 today and also becomes NaN. A line "0" still reads as 0 and passes.

I prefer returning NaN to a separate ASSERT_TRUE on a parse result. The loop runs many scripts, and a fatal assertion would stop at the first bad line and hide what the remaining cases say. With NaN the existing comparison does the rejecting. Since NaN in a failure message does not say what was traced, I also stream the raw line into the message. An empty line needs its own condition, because there the end pointer equals both the start and the end of the text.

The expected values for the added sides follow from the corners the test already works with. The root's xMax is x1, where the clip puts (Across, 0), and its yMin is y0, where it puts (0, 0); y0 is also the top that the height case subtracts from y3. In the clip's own space the rectangle starts at (0, 0), so its sides are 0, 0, Across and Down. None of these needs a new formula or a looser tolerance.

The hit test has the same one-sidedness. It tries a single point inside the box but beside the turned rectangle, near the top left corner, and a single point beyond the box, on the right and with the bounds mode only. An implementation that confused the top and bottom sides of the box, or that tested the shape against only one of the turned edges, could satisfy both.

A turned rectangle touches each side of its box with one corner, so all four corners of the box are empty triangles. The left side is at (0, Down), the top at the origin, the right side at (Across, 0) and the bottom at (Across, Down), and the last of these is the only one the test does not compute yet. Moving one pixel inwards from each pair of sides gives four points that must answer "true" for the bounds and "false" for the shape. The pixel of distance keeps the points off the edges themselves, where rounding to twips could decide the answer either way. The existing top left point keeps its coordinates.

Beyond the box I place a point five pixels away from each side and ask in both modes, since a point outside the bounds cannot be in the shape either. The present point at outsideX + 5 stays and gains the shape mode. I leave points exactly on a side out, because nothing here says whether a side belongs to the box, and a test should not settle that by accident.

The clip argument is checked only by hitting the clip against itself, which a method that always answers "true" would satisfy. I place the same sprite a second time, unturned and at depth 2, thirty pixels to the right of the clip's origin and so beyond its box. Hitting the clip against it must give "false". That answer alone could also come from a name that does not resolve, so the same script then hits the second clip against itself and expects "true". I do not add a case where only the boxes overlap, because these checks do not establish which rule applies between two clips.

All of this stays inside the test: the conversion helper belongs to the fixture, strtod comes from the same standard header as std::atof, and NAN comes from the maths header that the fixture's trigonometry probably already relies on. The existing checks keep their expectations, and the only stricter one is the reading of traced numbers. Numeric trace lines should read exactly as before, since both functions parse them by the same rules.

@@ -52,6 +52,16 @@
     }
 
     static std::string Clip() { return GetVar("clip"); }
+
+    // The number a traced line holds; NaN, which is near no number, for a
+    // line that is not a number from end to end.
+    static double NumberIn(const std::string& line)
+    {
+        char* end = nullptr;
+        double value = std::strtod(line.c_str(), &end);
+        bool whole = !line.empty() && end == line.c_str() + line.size();
+        return whole ? value : NAN;
+    }
 };
 
 TEST_F(ClipGeometry, ATurnedAndScaledClipMeasuresInItsParentsCoordinates)
@@ -72,7 +82,12 @@
         {Trace(GetMember(Clip(), "_height")), y3 - y0},
         {Method(Clip(), "getBounds", {GetVar("_root")}) + bounds + Trace(GetMember(PushRegister(1), "xMin")), x2},
         {Method(Clip(), "getBounds", {GetVar("_root")}) + bounds + Trace(GetMember(PushRegister(1), "yMax")), y3},
+        {Method(Clip(), "getBounds", {GetVar("_root")}) + bounds + Trace(GetMember(PushRegister(1), "xMax")), x1},
+        {Method(Clip(), "getBounds", {GetVar("_root")}) + bounds + Trace(GetMember(PushRegister(1), "yMin")), y0},
+        {Method(Clip(), "getBounds", {}) + bounds + Trace(GetMember(PushRegister(1), "xMin")), 0},
+        {Method(Clip(), "getBounds", {}) + bounds + Trace(GetMember(PushRegister(1), "yMin")), 0},
         {Method(Clip(), "getBounds", {}) + bounds + Trace(GetMember(PushRegister(1), "xMax")), Across},
+        {Method(Clip(), "getBounds", {}) + bounds + Trace(GetMember(PushRegister(1), "yMax")), Down},
         {point + Method(Clip(), "localToGlobal", {PushRegister(2)}) + Op(0x17) +
              Trace(GetMember(PushRegister(2), "x")), pointX},
         {point + Method(Clip(), "localToGlobal", {PushRegister(2)}) + Op(0x17) +
@@ -90,7 +105,7 @@
         SCOPED_TRACE(test.Script);
         tLines lines = RunScript(TurnedClip(), test.Script, 7);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NEAR(std::atof(lines[0].c_str()), test.Value, 0.06);
+        EXPECT_NEAR(NumberIn(lines[0]), test.Value, 0.06) << lines[0];
     }
 }
 
@@ -102,18 +117,31 @@
     ToStage(Across / 2, Down / 2, insideX, insideY);
     ToStage(0, Down, cornerX, cornerY);
     ToStage(Across, 0, outsideX, outsideY);
-    // Near the box's top left corner: the rectangle's top corner is the
-    // origin, its left corner (0, Down).
-    double boxX = cornerX + 1, boxY = OriginY + 1;
+    double farX, farY;
+    ToStage(Across, Down, farX, farY);
+    // One pixel inside the box's sides: the rectangle's left corner is
+    // (0, Down), its top corner the origin, its right corner (Across, 0)
+    // and its bottom corner (Across, Down). Where two of these sides meet,
+    // the box is empty.
+    double boxLeft = cornerX + 1, boxTop = OriginY + 1;
+    double boxRight = outsideX - 1, boxBottom = farY - 1;
     struct sCase {
         double X, Y;
         bool Shape;
         const char* Expected;
     };
     const sCase cases[] = {
-        {insideX, insideY, false, "true"},  {insideX, insideY, true, "true"},
-        {boxX, boxY, false, "true"},        {boxX, boxY, true, "false"},
-        {outsideX + 5, outsideY, false, "false"},
+        {insideX, insideY, false, "true"},        {insideX, insideY, true, "true"},
+        // The box's corners.
+        {boxLeft, boxTop, false, "true"},         {boxLeft, boxTop, true, "false"},
+        {boxRight, boxTop, false, "true"},        {boxRight, boxTop, true, "false"},
+        {boxRight, boxBottom, false, "true"},     {boxRight, boxBottom, true, "false"},
+        {boxLeft, boxBottom, false, "true"},      {boxLeft, boxBottom, true, "false"},
+        // Beyond its right, left, top and bottom sides.
+        {outsideX + 5, outsideY, false, "false"}, {outsideX + 5, outsideY, true, "false"},
+        {cornerX - 5, cornerY, false, "false"},   {cornerX - 5, cornerY, true, "false"},
+        {insideX, OriginY - 5, false, "false"},   {insideX, OriginY - 5, true, "false"},
+        {farX, farY + 5, false, "false"},         {farX, farY + 5, true, "false"},
     };
     for (const sCase& test : cases) {
         std::string script = Trace(Method(Clip(), "hitTest", {Number(test.X), Number(test.Y), PushBoolean(test.Shape)}));
@@ -121,6 +149,17 @@
         EXPECT_EQ(RunScript(TurnedClip(), script, 7), (tLines{test.Expected}));
     }
     EXPECT_EQ(RunScript(TurnedClip(), Trace(Method(Clip(), "hitTest", {GetVar("clip")})), 7), (tLines{"true"}));
+
+    // The same sprite again, unturned, to the right of the clip's box. It
+    // hits itself, so the miss is not that of a name without a clip.
+    sTestPlacement beside;
+    beside.Depth = 2;
+    beside.CharacterId = 5;
+    beside.Name = "beside";
+    beside.Matrix = sTestMatrix::Rotation(0, 1, (OriginX + 30) * 20, OriginY * 20);
+    std::string apart = Trace(Method(Clip(), "hitTest", {GetVar("beside")})) +
+                        Trace(Method(GetVar("beside"), "hitTest", {GetVar("beside")}));
+    EXPECT_EQ(RunScript(TurnedClip() + FullPlaceObject(beside), apart, 7), (tLines{"false", "true"}));
 }
 
 }  // namespace
